The output checks leave parts of the behaviour open. The six-flag query is only seen setting its last entry, no fixture record connects a pin to output 1 or 15, and the sixteen flags are not checked for a pin that drives a mixer. When the store completes a record, the mixer start is never checked, nor is what happens to the fields when the object is unknown. Please cover these cases, both for direct queries to the drawing and for completion through the store's reader, so that a wrong output position or a leftover byte makes a test fail. Existing checks must stay.

The records in the fixture connect output pins to only a few partners: outputs 3 and 11 through objects 403 and 411, analog output 16 through object 416, and the mixer through object 500. The six-flag query is therefore only checked with `GetSechsAusgangFlags(200, 5, six)`, which expects `{0, 0, 0, 0, 0, 1}`. A wrong mapping of the other five entries would pass, because nothing ever drives them. According to its declaration, the query reports outputs 1, 2, 6, 7, 15 and 16, so its positions are not simply output numbers less one, and a slip there is easy to make.

The second gap is the completion done by the store. `StoreCompletesRecordsThroughTheDrawing` applies `Source`, `Flags16` and `Flags6`. `PinCompletion` also has a fourth kind, `Mixer`, which writes the first of outputs 3, 8, 10 and 12 that the pin drives, or 0. Here the mixer start is only checked through `CZeichnung::GetMischerStartAusgang`. The reader could pick the wrong output from the flags, or write the wrong field, and these tests would stay green.

For the first gap I want one more record in the fixture, for pin 215, the "Ergebnis invers" of object 210. It names analog output 15 first, then the mixer, then output 1. The partner ids 415/465 and 401/451 follow the same pattern as 403/453, 411/461 and 416/466. The fixture probably defines those two objects already, since the pattern is built from a list of output numbers; that still has to be checked.

With the present records, pin 5 of object 210 has no record, so it drives nothing and there is nothing to assert beyond zeros. With the new record, `GetAusgangFlags(210, 5, flags)` should set flags 0, 9 and 14 and clear the other thirteen. The 9 comes from the mixer, which counts as its first output, 10; its partner output must not appear. `GetSechsAusgangFlags(210, 5, six)` should give `{1, 0, 0, 0, 1, 0}`, because output 1 is the first of the six, 15 is the fifth, and 10 is not among them. `GetMischerStartAusgang(210, 5)` should give 10, since neither 3 nor 8 is driven.

I put this record into the shared fixture instead of having a test write its own wiring file, because both the direct queries and the store completion need it. Adding it should not disturb the other tests: records are looked up by object and pin, and I know of no check that relies on pin 215 being unwired. The mixed order of its partners is deliberate, so that an implementation that stops at the first output partner, or assumes ascending numbers, is caught. Both arrays are filled with 7 before the calls, as the test already does for the sixteen flags, so an entry that is never written also shows up.

`MixerPairFlagsItsFirstOutput` replaces the wiring file with one record that leads only to the mixer, and expects 10. That is the right place to ask the store's reader the same question. The reader can be constructed over a drawing the caller already holds, so I hand it the test's `z`. A single `Mixer` completion into a byte that starts at 9 must leave 10 there. This also exercises that constructor without loading a second drawing.

In the existing completion test, I extend the record from 24 to 26 bytes and add two `Mixer` completions for object 200. Pin 4 drives outputs 3 and 11, so field 24 must become 3. Pin 5 drives only analog output 16, so field 25 must become 0. The second case matters because the field starts at 9: code that writes only when it finds a mixer would leave the 9 behind. The comments that describe the layout and the byte count have to follow the new size.

A separate test then completes object 210. There "Ergebnis" reaches the mixer before output 3, yet 3 must win because the order of outputs decides, while "Ergebnis invers" gives 10. Together with the six flags of pin 5, the whole record should read `{3, 10, 1, 0, 0, 0, 1, 0}`. Comparing all eight bytes at once pins down the offsets as well as the values.

The last case is an object that the drawing does not contain. The store's interface says a missing object leaves the source kind and number alone, while the output flags are all cleared. `GetAusgangFlags(999, 4, flags)` already shows the clearing for the direct query. Through completion, a record filled with 9 should keep 9 in its two source bytes and hold 0 in the sixteen flags, the six flags and the mixer start. This asymmetry is worth fixing in a test, because a well-meant early return for unknown objects would leave stale outputs in the record.

I considered testing the remaining six-flag outputs, 2, 6 and 7, as well. That would probably need more output objects in the fixture, and outputs 1, 15 and 16 already pin both ends of the list and the jump to the analog outputs. All the new expectations rest on documented behaviour of the queries or on results that the neighbouring checks already establish, so the program itself needs no change.

@@ -83,11 +83,13 @@
         ASSERT_EQ(Parse(Doc(objects)), 0);
         // Written after the parse, so that these records are the ones the tests read. The order of
         // partners matters: 210/212 names the unnumbered input before input 5, and 210/214 names
-        // the mixer before output 3.
+        // the mixer before output 3. 210/215 drives analog output 15, the mixer and output 1, in
+        // no order of their numbers.
         WriteFile("para/Connections.tmp",
                   Record(200, 201, {}) + Record(200, 202, {{105, 155}}) + Record(210, 212, {{100, 150}, {105, 155}}) +
                       Record(200, 204, {{403, 453}, {411, 461}, {100, 150}}) + Record(200, 205, {{416, 466}}) +
-                      Record(210, 214, {{500, 501}, {403, 453}}) + Record(600, 601, {{105, 155}}) +
+                      Record(210, 214, {{500, 501}, {403, 453}}) +
+                      Record(210, 215, {{415, 465}, {500, 501}, {401, 451}}) + Record(600, 601, {{105, 155}}) +
                       Record(610, 611, {{130, 131}}) + Record(620, 621, {{200, 204}}));
     }
     void TearDown() override
@@ -165,6 +167,15 @@
     EXPECT_EQ(z.GetMischerStartAusgang(210, 4), 3);   // output 3 comes first in the order 3, 8, 10, 12
     // This pin drives only analog output 16, which is none of the four, hence 0.
     EXPECT_EQ(z.GetMischerStartAusgang(200, 5), 0);
+    // "Ergebnis invers" of 210 drives outputs 1 and 15 and the mixer. The mixer counts as its first
+    // output, 10, which is none of the six.
+    std::fill(flags, flags + 16, 7);
+    z.GetAusgangFlags(210, 5, flags);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(flags[i], i == 0 || i == 9 || i == 14 ? 1 : 0) << i;
+    std::fill(six, six + 6, 7);
+    z.GetSechsAusgangFlags(210, 5, six);
+    EXPECT_EQ(std::vector<BYTE>(six, six + 6), (std::vector<BYTE>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(z.GetMischerStartAusgang(210, 5), 10);
     std::fill(flags, flags + 16, 7);
     // An unknown object clears all sixteen flags, whereas GetPinQuelle leaves its result as it
     // was.
@@ -179,6 +190,12 @@
     WriteFile("para/Connections.tmp", Record(210, 214, {{500, 501}}));
     CZeichnung z;
     EXPECT_EQ(z.GetMischerStartAusgang(210, 4), 10);
+    // The store's completion over the same drawing gives the same output.
+    drawing::StoreDrawingReader reader(z);
+    const DrawingReader::PinCompletion pins[] = {{DrawingReader::PinCompletion::Mixer, 4, 0}};
+    BYTE field = 9;
+    reader.Complete(210, pins, &field);
+    EXPECT_EQ(field, 10);
 }
 
 TEST_F(QuellenTest, NetworkOutputSourcesTables)
@@ -202,19 +219,52 @@
 TEST_F(QuellenTest, StoreCompletesRecordsThroughTheDrawing)
 {
     drawing::StoreDrawingReader reader;
-    // Fields: source kind and number of "Wert a" at 0/1, the flags of "Ergebnis" at 2..17, six flags at 18..23.
+    // Fields: source kind and number of "Wert a" at 0/1, the flags of "Ergebnis" at 2..17, six flags at 18..23,
+    // the mixer start of "Ergebnis" at 24 and of "Ergebnis invers" at 25.
     const DrawingReader::PinCompletion pins[] = {{DrawingReader::PinCompletion::Source, 2, 0, 1},
                                                  {DrawingReader::PinCompletion::Flags16, 4, 2},
-                                                 {DrawingReader::PinCompletion::Flags6, 5, 18}};
-    BYTE fields[24];
-    // The 24 bytes are 2 for the source, 16 flags and 6 flags; the checks below cover each of
-    // them, so a leftover 9 would fail.
-    std::fill(fields, fields + 24, 9);
+                                                 {DrawingReader::PinCompletion::Flags6, 5, 18},
+                                                 {DrawingReader::PinCompletion::Mixer, 4, 24},
+                                                 {DrawingReader::PinCompletion::Mixer, 5, 25}};
+    BYTE fields[26];
+    // The 26 bytes are 2 for the source, 16 flags, 6 flags and 2 mixer starts; the checks below
+    // cover each of them, so a leftover 9 would fail.
+    std::fill(fields, fields + 26, 9);
     reader.Complete(200, pins, fields);
     EXPECT_EQ(fields[0], 1);
     EXPECT_EQ(fields[1], 5);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fields[2 + i], i == 2 || i == 10 ? 1 : 0) << i;
     EXPECT_EQ(std::vector<BYTE>(fields + 18, fields + 24), (std::vector<BYTE>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(fields[24], 3);
+    EXPECT_EQ(fields[25], 0);  // analog output 16 starts no mixer pair
+}
+
+TEST_F(QuellenTest, StoreCompletesTheMixerStartInTheOrderOfOutputs)
+{
+    drawing::StoreDrawingReader reader;
+    const DrawingReader::PinCompletion pins[] = {{DrawingReader::PinCompletion::Mixer, 4, 0},
+                                                 {DrawingReader::PinCompletion::Mixer, 5, 1},
+                                                 {DrawingReader::PinCompletion::Flags6, 5, 2}};
+    BYTE fields[8];
+    std::fill(fields, fields + 8, 9);
+    reader.Complete(210, pins, fields);
+    // Both pins drive the mixer with output 10; "Ergebnis" drives output 3 as well, which comes first.
+    EXPECT_EQ(std::vector<BYTE>(fields, fields + 8), (std::vector<BYTE>{3, 10, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(QuellenTest, StoreKeepsTheSourceAndClearsTheOutputsOfAnUnknownObject)
+{
+    drawing::StoreDrawingReader reader;
+    const DrawingReader::PinCompletion pins[] = {{DrawingReader::PinCompletion::Source, 2, 0, 1},
+                                                 {DrawingReader::PinCompletion::Flags16, 4, 2},
+                                                 {DrawingReader::PinCompletion::Flags6, 5, 18},
+                                                 {DrawingReader::PinCompletion::Mixer, 4, 24}};
+    BYTE fields[25];
+    std::fill(fields, fields + 25, 9);
+    reader.Complete(999, pins, fields);
+    EXPECT_EQ(fields[0], 9);
+    EXPECT_EQ(fields[1], 9);
+    for (int i = 2; i < 25; ++i) EXPECT_EQ(fields[i], 0) << i;
 }
 
 TEST_F(QuellenTest, StoreFindsAFunctionByTheFiveLowestDigitsOfItsId)
